The benchmarks for the main thread's share of a cached "natural" cable, blending its runs into a window and expanding them into a scratch context, only measure GUI scale 1. The paint job that makes those runs is measured at scales 1 and 2, so its scale 2 result has no main-thread counterpart. Measure both main-thread benchmarks at scales 1 and 2, with targets sized to match. The paint job and these two should also report the image's runs and device pixels, so that times can be related to size. The two benchmarks' reported names gain a "/1" or "/2" suffix.

BM_WirePaintJobNatural1000 takes its GUI scale from state.range(0) and runs with 1 and 2. The two benchmarks that follow, BM_WireCachedRunsComposite and BM_WireCachedRunsCopy, call wiresBenchJob(&image) without a scale, so they always use its default. The thread that paints the image is therefore measured at both scales, while the thread that shows it is measured at one. The cached image exists to keep the main thread's part small, so that part is the one I want to know at scale 2.

Registering the two benchmarks with Arg(1) and Arg(2) is not enough, because their set-up has scale 1 built into it. The composite benchmark makes a window of 1100 by 200 pixels and places the image with wirePixelRect(job.rect, 1.0f). The copy benchmark sizes its scratch context from job.rect.w and job.rect.h, which are drawing units. These equal device pixels only at scale 1.

Take the composite benchmark with an argument of 2. The cable is 1000 units long, so its image is at least 2000 device pixels wide, and a window of 1100 pixels cannot hold it. Blending would probably be clipped at the window's edge, and the result would describe about half a cable. With the window sized as 1100 and 200 times the scale, an argument of 1 still gives 1100 by 200, and an argument of 2 gives 2200 by 400, which is wide enough.

For the scratch context, consider a cable rectangle of 1000 by 50 units at whole coordinates. The present code makes a context of 1000 by 50 pixels whatever scale the job has. wirePixelRect gives 1000 by 50 at scale 1 and 2000 by 100 at scale 2, which is the size of the image that the job paints. ZT_WirePainting.h documents that at scale 1 the result is the bounds of wireBounds themselves, so the scale 1 case keeps the scratch size it has today.

Both benchmarks begin with the same steps: make an image, make a job for it, and paint the job. With a scale, each would also need the pixel rectangle. I put these into a small struct, WiresBenchCable, which holds the image, the job and the rectangle, and paints once in its constructor. I declare the image before the job, because the job stores its address, and the rectangle comes last because it is computed from job.rect. ZT_WireImage contains a mutex and cannot be copied or moved, so it is better for the struct to own it in place than for a function to return it.

The alternative is a pair of extra benchmark functions for scale 2 beside the present ones. That would keep the present reported names unchanged, but it would duplicate both loops, and it would differ from how the paint job benchmark in the same file handles scale. I prefer the argument. The cost is that the composite and copy results are now named with "/1" or "/2" at the end. A filter that matches the base name as a substring still selects them, but a script that compares the whole name would need the suffix.

A time at scale 2 is easier to read next to the amount of work behind it. The paint job benchmark already reports "runs", and the other two report no counter. I add one function, wiresBenchCounters, that sets "runs" and "pixels", and call it from these three benchmarks. "pixels" is the area of the image's rectangle in device pixels, including the transparent part around the cable, so its comment says rectangle and not covered pixels. In the example above it is 50000 at scale 1 and 200000 at scale 2.

The counters are set after the timed loop, so they add nothing to the measured time. In the paint job benchmark the image has to be painted before its runs can be counted, and the existing "runs" counter is already set at that point. The function takes the image by non-const reference, because the present code calls getRuns() on a non-const image and I see no need to rely on more than that.

The measured loops keep their work. The composite loop still calls compositeInto with the same last argument and then reads the window's pixels. The copy loop still clears the scratch context before expandInto. The description at the top of the file has to name the two scales and the counters, since it currently mentions the scales only for the paint job and the wire view's repaint.

These are benchmarks, so there is no assertion to add. The check I would make is to run the three with a filter and compare their counters: for the same argument, "runs" and "pixels" should agree across all three, because each uses the same cable at the same scale. "pixels" at argument 2 should be four times its value at argument 1, provided the cable's bounds lie on whole units, which wireBounds rounds them to.

@@ -3,9 +3,11 @@
 // One paint job: the shaded "natural" fill of a 1000-unit cable (64
 // points, the shader per covered pixel) into its own context and its
 // compression into runs, as the paint thread does it, at GUI scale 1 and
-// 2; and the main thread's share of that cached cable: its runs blended
-// straight into a window of the renderer's pixels, and (for a window the
-// platform draws) expanded into the scratch context.
+// 2; and the main thread's share of that cached cable at the same two
+// scales: its runs blended straight into a window of the renderer's pixels,
+// and (for a window the platform draws) expanded into the scratch context.
+// These three report the size of the cable's image: its "runs" and the
+// device "pixels" of its rectangle.
 //
 // The wire view's repaint: a whole frame of a headless editor at GUI scale
 // 1 and 2 with 32 plugged "natural" cables shown from their cached images.
@@ -44,45 +46,65 @@
     return job;
 }
 
+// The size of the image that `job` paints: its runs and the device pixels
+// of its whole rectangle (the transparent ones too).
+void wiresBenchCounters(benchmark::State& state, ZT_WireImage& image, const ZT_WirePaintJob& job) {
+    const ZT_Wires::PixelRect at = ZT_Wires::wirePixelRect(job.rect, job.scale);
+    state.counters["runs"] = static_cast<double>(image.image.getRuns().size());
+    state.counters["pixels"] = static_cast<double>(at.w) * static_cast<double>(at.h);
+}
+
+// That cable already painted at a GUI scale, as the main thread finds it.
+struct WiresBenchCable {
+    ZT_WireImage image;
+    ZT_WirePaintJob job;
+    ZT_Wires::PixelRect at;  // the image's place in a window, device pixels
+
+    explicit WiresBenchCable(float scale)
+        : job(wiresBenchJob(&image, scale)), at(ZT_Wires::wirePixelRect(job.rect, scale)) {
+        ZT_WirePaintThread::paintJob(job);
+    }
+};
+
 // One 1000-unit "natural" cable rendered and compressed, as on the paint
 // thread, at GUI scale 1 and 2.
 void BM_WirePaintJobNatural1000(benchmark::State& state) {
     ZT_WireImage image;
     const ZT_WirePaintJob job = wiresBenchJob(&image, static_cast<float>(state.range(0)));
     for (auto _ : state) ZT_WirePaintThread::paintJob(job);
-    state.counters["runs"] = static_cast<double>(image.image.getRuns().size());
+    wiresBenchCounters(state, image, job);
 }
 BENCHMARK(BM_WirePaintJobNatural1000)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The main thread's share: that cable's runs blended into a window.
+// The main thread's share: that cable's runs blended into a window, at GUI
+// scale 1 and 2 (the window grows with the scale).
 void BM_WireCachedRunsComposite(benchmark::State& state) {
-    ZT_WireImage image;
-    const ZT_WirePaintJob job = wiresBenchJob(&image);
-    ZT_WirePaintThread::paintJob(job);
-    std::unique_ptr<ZT_Context> window(ZT_WirePaintThread::makeSoftwareContext(1100, 200));
-    const ZT_Wires::PixelRect at = ZT_Wires::wirePixelRect(job.rect, 1.0f);
+    const float scale = static_cast<float>(state.range(0));
+    WiresBenchCable cable(scale);
+    std::unique_ptr<ZT_Context> window(ZT_WirePaintThread::makeSoftwareContext(
+        static_cast<int32_t>(1100.0f * scale), static_cast<int32_t>(200.0f * scale)));
     for (auto _ : state) {
-        image.image.compositeInto(window.get(), at.x, at.y, 0);
+        cable.image.image.compositeInto(window.get(), cable.at.x, cable.at.y, 0);
         benchmark::DoNotOptimize(window->getPixels());
     }
-}
-BENCHMARK(BM_WireCachedRunsComposite)->Unit(benchmark::kMicrosecond);
+    wiresBenchCounters(state, cable.image, cable.job);
+}
+BENCHMARK(BM_WireCachedRunsComposite)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same for a window the platform draws: the runs expanded into a
 // cleared scratch context (which is then drawn as an image).
 void BM_WireCachedRunsCopy(benchmark::State& state) {
-    ZT_WireImage image;
-    const ZT_WirePaintJob job = wiresBenchJob(&image);
-    ZT_WirePaintThread::paintJob(job);
-    std::unique_ptr<ZT_Context> scratch(ZT_WirePaintThread::makeSoftwareContext(
-        static_cast<int32_t>(job.rect.w), static_cast<int32_t>(job.rect.h)));
+    WiresBenchCable cable(static_cast<float>(state.range(0)));
+    std::unique_ptr<ZT_Context> scratch(
+        ZT_WirePaintThread::makeSoftwareContext(cable.at.w, cable.at.h));
     for (auto _ : state) {
         scratch->clear();
-        image.image.expandInto(scratch.get());
+        cable.image.image.expandInto(scratch.get());
         benchmark::DoNotOptimize(scratch->getPixels());
     }
-}
-BENCHMARK(BM_WireCachedRunsCopy)->Unit(benchmark::kMicrosecond);
+    wiresBenchCounters(state, cable.image, cable.job);
+}
+BENCHMARK(BM_WireCachedRunsCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A headless editor with 32 "natural" cables, each shown from its cached
 // image: one whole repaint.
